An installer package found in the user's folders always carries the same evidence, whether or not it has ever been installed. Its reason says it can usually be deleted once installation is done, but the user gets no help in judging that. The system's package receipts often record the package file name and the install date.

When a receipt names a .pkg or .mpkg file, also in another ASCII case or as a numbered browser copy, and the file has not changed since that installation, its evidence should give the package id, the version if recorded, and the install date. Selection, risk and the receipt items stay as they are.

An installer file found by find_installer_downloads gets one fixed reason and one fixed evidence text. The reason says that such a file can usually be deleted after installation but may have been kept on purpose. Whether the installation took place is the fact that the user needs, and the item does not mention it.

The information is already within reach. receipt_package_id reads and parses the whole property list of a receipt, keeps the first identifier that holds text, and discards the rest. A macOS receipt normally also holds PackageFileName, PackageVersion and InstallDate. The cause of the gap is therefore that the reader returns only an id, and that nothing relates the receipts to the files collected just before them.

I replace receipt_package_id with read_receipt, which returns a small ReceiptFacts value with the id, the package file name, the version and the install second. The three identifier keys are tried in the same order with the same test, so the id comes out as it does today. The file is still read once per receipt. A second function reading the same file for the other keys would leave the id lookup alone, but it would parse every receipt twice.

The link between a receipt and a download is the file name, so both sides go through package_key. It lowers ASCII letters, because installer_kind already accepts an extension in any ASCII case. It also drops a number in parentheses directly before the extension, which browsers add when a file of that name already exists. "Tool (1).pkg" and "tool.pkg" both give "tool.pkg", while "Tool (beta).pkg" keeps its full name because the parentheses do not hold digits only.

A matching name alone would mislead in one common case. Many vendors publish every release under the same file name, so a user may have installed version 1.2 from Tool.pkg and downloaded a newer Tool.pkg last week. To say that this new file was installed would encourage the user to delete something still needed. I therefore store the file's modification time in the record and accept a match only when it is not later than the recorded installation.

That comparison needs a date, so a receipt without a usable InstallDate contributes nothing to the downloads. I considered showing the match without a date in that case, but then the evidence could not be told apart from the misleading one. A download whose modification time is missing is treated the same way. In both cases the item keeps the evidence it has today, which is the safe result.

The date needs care when it is read. PlistValue stores it as a double counting seconds from 2001-01-01, so install_second adds 978307200 to get Unix seconds. It accepts only a value of kind Date that is not negative and does not lie after env.now. The condition is written so that a NaN fails it, and the upper limit also keeps the later conversion to an integer within range. A date in the future comes from a wrong clock or a damaged file and would make every file look older than the installation.

Take a file Downloads/Tool.pkg last modified on 2024-03-01 at 00:00 UTC, which is Unix second 1709251200. A receipt has PackageIdentifier "com.foo.tool", PackageFileName "Tool.pkg", PackageVersion "1.2" and an InstallDate of 2024-03-05 at 12:00 UTC, stored as 731332800. Under the present code the evidence of the download is just "用户目录中的安装器文件". Under the new code the install second is 1709640000, the file is older, and with the time zone set to UTC a second evidence text follows: "安装收据记录了同名安装包：com.foo.tool 1.2，安装于 2024-03-05".

Now take Downloads/Tool (1).pkg, modified on 2024-04-01 at 00:00 UTC, with the same receipt. Its key is also "tool.pkg", so the receipt is found, but its modification second 1711929600 is greater than 1709640000. The file arrived after the installation, and its evidence stays the single text of today.

Several receipts can name the same package file, for instance when a vendor changes the package id between releases. remember_install keeps the one with the latest install second, so the result does not depend on listing order unless two are equal. It runs before the check that lists each package id once. That matters because a receipt that is not listed, since its id was already taken, may still be the one that names the downloaded file. The list of receipt items itself is not affected.

The match applies only to records of kind "installer-package", that is .pkg and .mpkg files. A receipt names the package that was installed, not the disk image it was delivered in, so a .dmg with a similar name would be a guess. The same kind test also skips the receipt records, which share the vector with the downloads. PackageFileName may also name a component inside a larger installer, so the text says only that a receipt records a package of the same name.

I leave the selection, risk, confidence and rule id of a matched download alone. The reason text points out that the user may have kept the file deliberately, and a receipt does not answer that question. The new information belongs in evidence, next to the package id and app hint texts that record_candidate already adds for receipts. The id and version pass through lossy_utf8 as those do. The date is shown as the local day through format_local, because that is the day the user remembers.

The order of work in add_installer_candidates has to stay, since the records enter the draft in the order of the vector and the first claim of a path wins. The downloads are still collected first and the receipts after them. The matching then runs over the finished vector, just before the records become items, and does not reorder anything. With no PlistReader, read_receipt returns empty facts, and a receipt falls back on its file name as before.

A test should pin down the match with its full evidence text under a fixed time zone, and the same receipt with a file modified one second after the install date, which must give no extra text. It should also cover a modification time equal to the install second, which counts as a match, and a numbered copy in another case. Further cases are an InstallDate stored as a string, a date after env.now, a receipt without a version, and two receipts with one id where only the unlisted one names the file. A .dmg beside a matching receipt should keep its single evidence text, and a matched package should stay unselected.

@@ -4,9 +4,13 @@
  * InstallerRecord values with their size already known, and record_candidate turns these into
  * items. The two Library folders skip the record step and go through add_measured_item, so their
  * size may arrive later. No item from here is selected by default, and system receipts are marked
- * protected from the start.
+ * protected from the start. A downloaded package that a receipt names as installed says so in its
+ * evidence, with the package id, the version and the day.
  */
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "clean_plan/plan_listing.hpp"
@@ -15,6 +19,7 @@
 #include "util/byte_path.hpp"
 #include "util/dir_listing.hpp"
 #include "util/text.hpp"
+#include "util/time_text.hpp"
 
 namespace pt {
 namespace {
@@ -22,6 +27,18 @@
 constexpr std::uint64_t kInstallerSizeCap = 80'000;
 constexpr std::uint64_t kReceiptSizeCap = 8'000;
 constexpr int kInstallerDepth = 2;
+// 2001-01-01 UTC, where property-list dates start, in Unix seconds.
+constexpr double kPlistEpochSeconds = 978'307'200.0;
+
+// An installation that a receipt records together with the name of its package file.
+struct RecordedInstall {
+  std::string package_id;
+  std::optional<std::string> version;
+  std::int64_t installed_sec = 0;  // Unix time
+};
+
+// Keyed by package_key of the package file.
+using RecordedInstalls = std::unordered_map<std::string, RecordedInstall>;
 
 struct InstallerRecord {
   std::string path;
@@ -31,6 +48,8 @@
   std::string evidence;
   std::optional<std::string> package_id;
   std::optional<std::string> app_hint;
+  std::optional<std::int64_t> modified_sec;  // downloads only, Unix time
+  std::optional<RecordedInstall> installed;  // downloads only
   bool is_protected = false;
 };
 
@@ -46,6 +65,19 @@
   if (ext == "xip") return "installer-xip";
   if (ext == "ipsw") return "installer-firmware";
   return std::nullopt;
+}
+
+// Receipts and downloads are compared by file name, in any ASCII case and without the number a
+// browser puts on a repeated download: "Tool (2).pkg" and "tool.pkg" both give "tool.pkg".
+std::string package_key(const std::string& path) {
+  std::string name = ascii_lower(path_file_name(path));
+  auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name[dot - 1] != ')') return name;
+  auto open = name.rfind(" (", dot);
+  if (open == std::string::npos) return name;
+  std::string number = name.substr(open + 2, dot - open - 3);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return name;
+  return name.erase(open, dot - open);
 }
 
 // Files two levels deep at most. Only real folders are entered: a link to a folder
@@ -72,22 +104,69 @@
     record.size = path_size(path, kInstallerSizeCap);
     record.reason = "安装完成后通常可以删除，但可能是用户保留的安装包，因此默认不选择。";
     record.evidence = "用户目录中的安装器文件";
+    if (followed.has_mtime) record.modified_sec = followed.mtime_sec;
     records.push_back(std::move(record));
   }
 }
 
-// The keys are tried in order and the first one holding text wins. No reader, an unreadable file
-// or a root that is not a dictionary gives no id, and the caller then falls back on the file name.
-std::optional<std::string> receipt_package_id(const PlistReader* plist, const std::string& path) {
-  if (!plist) return std::nullopt;
+// What one receipt holds; a field is empty when the receipt lacks it or has it in another form.
+struct ReceiptFacts {
+  std::optional<std::string> package_id;
+  std::optional<std::string> package_file;
+  std::optional<std::string> version;
+  std::optional<std::int64_t> installed_sec;
+};
+
+// The trimmed text under `key`; none when it is no string or blank.
+std::optional<std::string> filled_text(const PlistValue& receipt, const char* key) {
+  const auto* found = receipt.find(key);
+  if (!found || !found->text()) return std::nullopt;
+  std::string text = trim_white_space(*found->text());
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The install date in Unix seconds. A date before 2001 or after `now` is not believed.
+std::optional<std::int64_t> install_second(const PlistValue& receipt, SystemTime now) {
+  const auto* date = receipt.find("InstallDate");
+  if (!date || date->kind != PlistValue::Kind::Date) return std::nullopt;
+  double seconds = date->real + kPlistEpochSeconds;
+  double latest = std::chrono::duration<double>(now.time_since_epoch()).count();
+  if (!(date->real >= 0.0 && seconds <= latest)) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// The id keys are tried in order and the first one holding text wins. No reader, an unreadable
+// file or a root that is not a dictionary gives no facts, and the caller then falls back on the
+// file name for the id.
+ReceiptFacts read_receipt(const PlistReader* plist, const std::string& path, SystemTime now) {
+  ReceiptFacts facts;
+  if (!plist) return facts;
   auto value = plist->read_file(path);
-  if (!value || !value->is_dict()) return std::nullopt;
-  for (const char* key : {"PackageIdentifier", "BundleIdentifier", "CFBundleIdentifier"})
-    if (const auto* found = value->find(key); found && found->text()) return *found->text();
-  return std::nullopt;
-}
-
-void find_system_receipts(const PlanEnvironment& env, std::vector<InstallerRecord>& records) {
+  if (!value || !value->is_dict()) return facts;
+  for (const char* key : {"PackageIdentifier", "BundleIdentifier", "CFBundleIdentifier"}) {
+    if (const auto* found = value->find(key); found && found->text()) {
+      facts.package_id = *found->text();
+      break;
+    }
+  }
+  facts.package_file = filled_text(*value, "PackageFileName");
+  facts.version = filled_text(*value, "PackageVersion");
+  facts.installed_sec = install_second(*value, now);
+  return facts;
+}
+
+// Of several receipts that name the same package file, the latest installation stays.
+void remember_install(const ReceiptFacts& facts, const std::string& package_id,
+                      RecordedInstalls& installs) {
+  if (!facts.package_file || !facts.installed_sec) return;
+  RecordedInstall install{package_id, facts.version, *facts.installed_sec};
+  auto [at, added] = installs.try_emplace(package_key(*facts.package_file), install);
+  if (!added && at->second.installed_sec < install.installed_sec) at->second = std::move(install);
+}
+
+void find_system_receipts(const PlanEnvironment& env, std::vector<InstallerRecord>& records,
+                          RecordedInstalls& installs) {
   std::unordered_set<std::string> taken;
   for (const auto& path : folder_entries(env.roots.resolve("/private/var/db/receipts"))) {
     std::string name = path_file_name(path);
@@ -95,13 +174,16 @@
     // Unlike the installer extensions, this one must match in exact case. The .bom file that macOS
     // stores beside a receipt is passed over here.
     if (dot == std::string::npos || name.substr(dot + 1) != "plist") continue;
-    auto package_id = receipt_package_id(env.plist.get(), path);
+    ReceiptFacts facts = read_receipt(env.plist.get(), path, env.now);
+    auto package_id = facts.package_id;
     if (!package_id) {
       // The file name may stand in for the id only when it is valid text: "com.foo.tool.plist"
       // gives "com.foo.tool".
       if (!is_valid_utf8(name)) continue;
       package_id = name.substr(0, dot);
     }
+    // Before the next check: a receipt that is not listed may still name a downloaded file.
+    remember_install(facts, *package_id, installs);
     // Receipts that name the same package are listed once; the first in listing order stays.
     if (!taken.insert(*package_id).second) continue;
     InstallerRecord record;
@@ -122,6 +204,27 @@
   }
 }
 
+// Only packages are matched: a receipt names the package, never the disk image around it. A file
+// changed after the installation is probably a newer download under the same name, so it gets no
+// mark, and neither does one whose time is unknown.
+void mark_installed_packages(const RecordedInstalls& installs,
+                             std::vector<InstallerRecord>& records) {
+  for (auto& record : records) {
+    if (record.kind != "installer-package" || !record.modified_sec) continue;
+    auto found = installs.find(package_key(record.path));
+    if (found == installs.end() || *record.modified_sec > found->second.installed_sec) continue;
+    record.installed = found->second;
+  }
+}
+
+// The day is the user's local one.
+std::string install_text(const RecordedInstall& install) {
+  std::string text = "安装收据记录了同名安装包：" + lossy_utf8(install.package_id);
+  if (install.version) text += " " + lossy_utf8(*install.version);
+  SystemTime installed_at{std::chrono::seconds{install.installed_sec}};
+  return text + "，安装于 " + format_local(installed_at, "%Y-%m-%d");
+}
+
 // A record's is_protected flag alone decides risk, confidence and rule id. Both rule ids share the
 // "installer-artifact:" prefix, so both rank 25 when duplicates are settled.
 DeepCleanItem record_candidate(const InstallerRecord& record) {
@@ -131,6 +234,7 @@
   item.evidence = {record.evidence};
   if (record.package_id) item.evidence.push_back("package id: " + lossy_utf8(*record.package_id));
   if (record.app_hint) item.evidence.push_back("app hint: " + lossy_utf8(*record.app_hint));
+  if (record.installed) item.evidence.push_back(install_text(*record.installed));
   item.group_id = "installer-cache";
   item.kind = record.kind;
   item.size_bytes = record.size;
@@ -182,7 +286,9 @@
   std::vector<InstallerRecord> records;
   for (const char* folder : {"Downloads", "Desktop", "Documents"})
     find_installer_downloads(path_join(*home, folder), 0, records);
-  find_system_receipts(env, records);
+  RecordedInstalls installs;
+  find_system_receipts(env, records, installs);
+  mark_installed_packages(installs, records);
   // A size of 0 is not filtered here; such a record is dropped when it is admitted to the draft.
   // The records go in before the two Library folders, so they claim their paths first.
   for (const auto& record : records) add_item_to_group(draft, prefs, record_candidate(record));
